WideCharToMultiByte and MultiByteToWideChar return 0 for Windows code pages that iconv knows under a name other than "CP" plus the number, such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51932 (EUC-JP), 50220 (ISO-2022-JP) or 54936 (GB18030). Text in those encodings cannot be converted, although iconv supports them. These numbers should convert like 1252 does.

This has to include encodings with shift states. There, a WideCharToMultiByte call whose buffer is too small should still return 0, but write as many whole characters as really fit. Today it can stop too early.

EncodingName turns a code page number into the name that goes to iconv. It has two special cases, CP_ACP and CP_UTF8, and for any other number it returns "CP" followed by the decimal digits. That works for 1252, because iconv has the alias "CP1252". It does not work for the numbers that Windows assigns to encodings from other standards. For 28591 the function returns "CP28591", which is not an alias in the common iconv implementations as far as I know them.

The header of the code page layer says that an unknown encoding gives false and leaves the output empty. WideCharToMultiByte passes that on as 0, and MultiByteToWideChar does the same in the other direction. A caller therefore cannot tell a supported encoding with an unfamiliar number from a code page that does not exist. Take u"\u00E9" with code page 28591, a count of 1 and no buffer. The present code asks for "CP28591", the conversion probably fails, and the answer is 0. With the name "ISO-8859-1" the conversion gives the single byte E9, and the answer is 1.

The names follow no rule that covers all these numbers. The 2859x group could be computed, but 20866, 51932 and 54936 could not, and even code page 37 needs the padded spelling "CP037". A small table of number and name is the plain answer, searched after the two special cases and before the "CP" fallback. I choose spellings that I expect both glibc and libiconv to accept, for example "EUC-CN" for 51936 and "MACINTOSH" for 10000. A number that is not in the table still takes the fallback, so 1252 still becomes "CP1252".

One alternative is to try "CP" plus the number first and look for another name only when that fails. It would need a second conversion attempt in both directions, and the result would depend on which aliases the installed iconv happens to have. Resolving the name in EncodingName keeps the decision in one function and needs no new failure path in the callers. A linear search over about two dozen entries costs little next to a conversion.

The table brings in 50220, 50225 and 65000, which are ISO-2022-JP, ISO-2022-KR and UTF-7. These encodings have shift states, so the bytes of a character depend on what comes before it. The short-buffer branch of WideCharToMultiByte does not allow for that. It converts each character on its own and adds up the sizes, so every character pays for its own escape sequences. The same can already happen with CP_ACP, since the ANSI code page may be set to any iconv encoding.

An example with ISO-2022-JP is u"\u6F22\u5B57\u304B" and mbSize 11. I assume here that the layer returns to the initial state at the end of each conversion, which still has to be checked. The whole text takes 3 bytes of escape, 6 bytes of characters and 3 bytes of escape, so 12 bytes, and the buffer is too small. In the present loop the first character alone takes 8 bytes and is written. The second also takes 8 bytes alone, 16 is more than 11, and the loop stops. Yet the first two characters converted together take 10 bytes and would fit.

So the branch has to measure a start of the text as a whole and not sum its characters. Converting each longer start in turn would give the right answer, but the work would grow with the square of the length. I use a bisection on the unit index instead, between a start known to fit and one known to be too long. It relies on a longer start never taking fewer bytes than a shorter one, which holds for the encodings in the table as far as I can reason about them. In the example the candidates are one unit with 8 bytes and then two units with 10 bytes, and the two-unit result is written.

The bisection must not cut a surrogate pair. UnitsOfChar already recognises a pair, so when the middle lands between a high and a low surrogate, I move it one unit forward. If that reaches the start already known to be too long, a single pair is left between the two bounds and the search ends. When not even the first character fits, the result stays empty and nothing is copied.

For encodings without shift states the outcome should match the old loop, because there the size of a start is the sum of its characters. With "ab€" to UTF-8 and mbSize 4, the search tries "a" and then "ab", and it writes "ab" as the present code does. The existing test with u"a\u20AC" and a size of 3 still gets 0, and "a" is the part that fits. The known callers in IEUtilsCodePage.cpp pass CP_ACP, so the table does not affect them.

Tests should pin down both halves. For the names, a round trip of u"a\u00E9" through 28591 and a Cyrillic letter through 20866 would show that both directions find the encoding. For the short buffer, the ISO-2022-JP example should return 0 and leave exactly the bytes of the two-character conversion in the buffer, which the test can obtain by converting those two characters separately. A surrogate pair at the limit in UTF-8 and in GB18030 should show that no part of a pair is written.

@@ -2,7 +2,8 @@
  * Implements the two Windows conversion calls over the qel_cp code page layer. Each maps the code
  * page number to an encoding name, where empty means the ANSI code page, and converts the whole
  * input into a temporary. It then reports the needed size, copies the result, or deals with a
- * buffer that is too small.
+ * buffer that is too small. Code pages that iconv knows under a name other than "CP" and the number
+ * are listed in kIconvNames.
  */
 #include "WinCodePage.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+struct CodePageName {
+  unsigned codePage;
+  const char* name;
+};
+
+// Code pages that iconv does not know as "CP" and the number, with the name it has for them.
+constexpr CodePageName kIconvNames[] = {
+    {37, "CP037"},          {10000, "MACINTOSH"},   {20127, "US-ASCII"},
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},  {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"}, {51932, "EUC-JP"},      {51936, "EUC-CN"},
+    {51949, "EUC-KR"},      {54936, "GB18030"},     {65000, "UTF-7"},
+};
+
 // The iconv name of a code page number; empty for the ANSI code page.
 std::string EncodingName(unsigned codePage) {
-  // Other numbers become an iconv name, for example 1252 becomes "CP1252".
   if (codePage == CP_ACP) return std::string();
   if (codePage == CP_UTF8) return "UTF-8";
+  for (const CodePageName& entry : kIconvNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  // Any other number follows the common pattern, for example 1252 becomes "CP1252".
   return "CP" + std::to_string(codePage);
 }
 
@@ -32,6 +53,30 @@
   // A high surrogate followed by a low one counts as one character of two units, so a pair is
   // never split. A lone surrogate counts as one unit.
   return available >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The bytes of the longest start of src that takes at most limit bytes and splits no character.
+// Each start is converted as a whole, because the bytes of a character can depend on those before
+// it: ISO-2022-JP writes its escape sequences once for a run of characters. The caller has found
+// that all units together take more than limit bytes.
+std::string LongestFit(const std::string& encoding, const unsigned short* src, size_t units, size_t limit) {
+  std::string best;
+  size_t fits = 0;
+  size_t tooLong = units;
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (UnitsOfChar(src + middle - 1, units - middle + 1) == 2) ++middle;
+    if (middle == tooLong) break;  // only one surrogate pair is left, and it does not fit
+    std::string part;
+    ToBytes(encoding, src, middle, part);
+    if (part.size() <= limit) {
+      fits = middle;
+      best.swap(part);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,18 +102,9 @@
     return static_cast<int>(out.size());
   }
   // Too small: the whole characters that fit are written, and the answer is 0.
-  size_t written = 0;
-  // Converts character by character and stops at the first one that does not fit. For example
-  // "ab€" to UTF-8 with mbSize 4 writes "ab", because € needs 3 more bytes.
-  for (size_t i = 0; i < units;) {
-    const size_t span = UnitsOfChar(wide + i, units - i);
-    std::string one;
-    ToBytes(encoding, wide + i, span, one);
-    if (written + one.size() > static_cast<size_t>(mbSize)) break;
-    one.copy(mb + written, one.size());
-    written += one.size();
-    i += span;
-  }
+  // For example "ab€" to UTF-8 with mbSize 4 writes "ab", because € needs 3 more bytes.
+  const std::string part = LongestFit(encoding, wide, units, static_cast<size_t>(mbSize));
+  part.copy(mb, part.size());
   return 0;
 }
 
